The tests for the binary reader and writer over memory work on contents of only a few bytes, such as "abcdef" and "xy". Nothing shows that memory and a file stay in step over content long enough for the reader to refill its buffer or move its window. Nor do they pin down a two-byte integer whose second byte is missing at the end, or the bytes written for a negative value. Please cover these cases, with long content written and read both ways, because a scene file that reads differently from memory would be silently wrong.

The comment at the top promises that the same bytes read the same from memory as from a file. The contents behind that promise are tiny: the reopening test uses the six bytes of "abcdef" and a file holding "xy". With so few bytes, the reader probably has everything available after its first fill, so whatever it does to get more is hardly exercised.

That matters because the two sources are served differently. BinInFile reads a block from openMemory in place, while a regular file is mapped and read through a window that moves on a stretch at a time, and anything else goes through a buffer of 4000 bytes. An error in moving on would show up as a wrong integer or a wrong bytesLeft() deep inside a large file. A short sample cannot reveal it.

I want one long content that goes through both writers and both readers. Each record is a writeU8, a writeU16 and a writeU32, which is seven bytes, and 300000 records make 2100000 bytes. An odd record size keeps the integers from lining up with a buffer or window of a round size, so some of them should straddle its edge. I do not know the exact length of the window's stretch, so the total is simply chosen well above 4000 bytes. Whether it also exceeds one stretch still has to be checked against the reader's implementation.

The values follow from the record index, so no table is needed. For index 1 the record holds -127, 1 and -1, which are the bytes 81 00 01 FF FF FF FF. Reading it back must give -127 from readU8(), 1 from readU16() and 4294967295 from readU32(), since that last call returns an unsigned value. Before each record I also compare bytesLeft() with 2100000 minus seven times the index, because callers rely on that number to check a count before they allocate anything for it.

Only the first half is read record by record. The second half is taken by a single readBytes() that asks for all 2100000 bytes when 1050000 are left. It must return 1050000, the bytes must match the second half of the original, and the reader must then be at its end. This covers the bulk copy as well as the small reads, and it starts from a position far into the content.

I considered writing the long file with dir.write() from the finished string, as the short tests do. Going through BinOutFile::open() costs little more and also compares the writer's two destinations. The file is compared with the string before any reader opens it, so a writer fault is not mistaken for a reader fault. That comparison uses ASSERT_TRUE on == because ASSERT_EQ would print megabytes on a mismatch. The checks inside the record loop are ASSERT_EQ, so one slip does not produce thousands of messages, and a SCOPED_TRACE says whether the file or the memory reader failed.

The second gap is an integer cut off by the end. The reader's contract is that missing bytes count as 0, but the readU16() calls in the reopening test find both of their bytes: 'e' with 'f', and 'x' with 'y'. I open just the last byte of "abcdef" and expect 'f' << 8, which is 26112, and then a one-byte file "z" and expect 'z' << 8, which is 31232. In both cases atEnd() must hold afterwards, so the lone byte counts as consumed. A reader that put the lone byte in the low half would return 102 and 122 instead, and the present checks would not notice.

The third gap is on the writing side. The string test compares literal bytes, but the expected text is plain letters, so no byte has its high bit set. The long content does write negative values, yet a reader and a writer that were wrong in the same way could still agree with each other. I therefore write -128 with writeU8 and -2 with writeU32 after "HI", and expect 80 FF FF FF FE after the letters. The expected literal has no zero byte in it, so it can stay a plain string literal.

The program itself needs no change, because each new expectation follows from what the reader and writer already promise. The existing checks stay, with the expected string in the writer test extended by the five new bytes. The comment at the top should also say that writing is compared with a file and that long content is included. The long test creates a file of about two megabytes, which lives in a ScratchFolder and is removed with it.

@@ -1,5 +1,6 @@
-// The binary reader and writer over memory: the same bytes read the same as
-// from a file, and a count can be checked against the bytes left.
+// The binary reader and writer over memory: the same bytes are written and
+// read as with a file, over long content too, and a count can be checked
+// against the bytes left.
 #include "tests/common/ScratchFolder.h"
 
 #include "base/BinFile.h"
@@ -38,6 +39,52 @@
     }
 }
 
+TEST(BinInFileMemory, LongContentStaysInStepWithTheFile)
+{
+    ScratchFolder dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string path = dir.file("long");
+    std::string bytes;
+    BinOutFile toFile;
+    BinOutFile toMemory;
+    ASSERT_TRUE(toFile.open(toWide(path)));
+    toMemory.openMemory(&bytes);
+    // Seven bytes a record, so that integers do not line up with a buffer.
+    const int records = 300000;
+    for (BinOutFile* out : {&toFile, &toMemory}) {
+        for (int i = 0; i < records; ++i) {
+            out->writeU8(i % 256 - 128);
+            out->writeU16(i % 65536);
+            out->writeU32(-i);
+        }
+        out->close();
+        EXPECT_TRUE(out->ok());
+    }
+    const int size = 7 * records;
+    ASSERT_EQ(bytes.size(), static_cast<size_t>(size));
+    // Compared with ==, since ASSERT_EQ would print megabytes.
+    ASSERT_TRUE(dir.read("long") == bytes);
+    BinInFile file;
+    BinInFile memory;
+    ASSERT_TRUE(file.openNarrow(path));
+    ASSERT_TRUE(memory.openMemory(bytes.data(), bytes.size()));
+    for (BinInFile* in : {&file, &memory}) {
+        SCOPED_TRACE(in == &file ? "file" : "memory");
+        for (int i = 0; i < records / 2; ++i) {
+            ASSERT_EQ(in->bytesLeft(), size - 7 * i);
+            ASSERT_EQ(in->readU8(), i % 256 - 128);
+            ASSERT_EQ(in->readU16(), i % 65536);
+            ASSERT_EQ(in->readU32(), static_cast<unsigned>(-i));
+        }
+        // The second half in one read, which asks for more than is left.
+        std::string rest(bytes.size(), '\0');
+        ASSERT_EQ(in->readBytes(&rest[0], size), size / 2);
+        rest.resize(bytes.size() / 2);
+        EXPECT_TRUE(rest == bytes.substr(bytes.size() / 2));
+        EXPECT_TRUE(in->atEnd());
+    }
+}
+
 TEST(BinInFileMemory, ShortReadAtTheEndAndReopening)
 {
     const std::string bytes = "abcdef";
@@ -50,6 +97,10 @@
     // Opening again starts over; an empty block is an empty file.
     ASSERT_TRUE(in.openMemory(bytes.data() + 4, 2));
     EXPECT_EQ(in.readU16(), ('e' << 8) | 'f');
+    // The byte missing from an integer cut short by the end counts as 0.
+    ASSERT_TRUE(in.openMemory(bytes.data() + 5, 1));
+    EXPECT_EQ(in.readU16(), 'f' << 8);
+    EXPECT_TRUE(in.atEnd());
     ASSERT_TRUE(in.openMemory(nullptr, 0));
     EXPECT_TRUE(in.atEnd());
     EXPECT_FALSE(in.openMemory(nullptr, 5));
@@ -59,6 +110,9 @@
     ASSERT_TRUE(dir.ok());
     ASSERT_TRUE(in.openNarrow(dir.write("f", "xy")));
     EXPECT_EQ(in.readU16(), ('x' << 8) | 'y');
+    ASSERT_TRUE(in.openNarrow(dir.write("short", "z")));
+    EXPECT_EQ(in.readU16(), 'z' << 8);
+    EXPECT_TRUE(in.atEnd());
 }
 
 TEST(BinOutFileMemory, AppendsToTheString)
@@ -70,9 +124,11 @@
     file.writeU16(0x4243);
     file.writeU32(0x44454647);
     file.writeBytes("HI", 2);
+    file.writeU8(-128);
+    file.writeU32(-2);
     file.close();
     EXPECT_TRUE(file.ok());
-    EXPECT_EQ(out, "keptABCDEFGHI");
+    EXPECT_EQ(out, "keptABCDEFGHI\x80\xFF\xFF\xFF\xFE");
     // Writing with nothing open is a failure the writer can see.
     file.writeU8(1);
     EXPECT_FALSE(file.ok());
